The kiosk window is placed again when a monitor is added or removed, or when the primary monitor changes, but not when a monitor that stays connected changes its resolution, rotation or position. A full-screen window can then cover only part of the chosen monitor or spill past it. Follow such changes once they have settled, including on monitors connected later. Whenever a window that is neither full screen nor maximized is placed, at start too, it should also be shrunk to the monitor's available size, though not below its own minimum size, and centred there.

The constructor connects three signals of the application object to Place: screenAdded, screenRemoved and primaryScreenChanged. After that it calls Place once itself. All three signals concern which monitors exist and which one is primary. None of them fires when a monitor stays connected and only its mode, rotation or offset in the desktop changes, so in that case this class does nothing.

That is a gap in the class's own job, because it promises that full screen covers the chosen monitor. Many window managers resize a full-screen window themselves after a mode change, but a kiosk often runs with a very small window manager, and I do not want to depend on that. QScreen already reports what I need through geometryChanged and availableGeometryChanged, so the missing part is mostly a matter of listening to each screen.

The full-screen branch of Place needs no new logic. It returns early when the window is on the target and its geometry equals area, which is probably the target's geometry. Otherwise it leaves full screen, sets the geometry and restores the state. Take a full-screen window of 1920x1080 at (0,0) whose monitor switches to 1280x720. Today no signal leads to Place, so the window keeps 1920x1080 unless something else resizes it. With the new connections Place runs, finds that 1920x1080 differs from 1280x720, and goes through the existing sequence. Only the comment there needs to change, since the reason may now be a new area of the same monitor.

I do not want to connect the new signals straight to Place, even with a queued connection. One layout change can emit several of them: both signals from one screen, and more from its neighbours when their offsets shift. The window manager may also be resizing the window at that moment, and leaving full screen in the middle of that would cause a needless flicker. A single-shot QTimer that restarts on every change solves both problems. I choose 300 ms: long enough for a burst to end, and short enough that an operator hardly notices. If the window manager has already done the work by then, the early return makes Place a no-op.

The timer can be a child of the TScreenChooser object and be captured by the lambdas, so the class needs no new member and its header stays as it is. The three existing connections keep their queued delivery, so plugging and unplugging a monitor is handled as promptly as before.

Every screen has to be watched, not only the chosen one. When the chosen monitor is missing the window sits on the primary one, and the choice can resolve to a different screen later. I therefore connect all screens present at construction, and a further screenAdded handler connects each one that appears afterwards. Nothing needs undoing when a screen goes away, because Qt drops the connections of a destroyed QScreen. A change on an unrelated monitor merely costs one call of Place. If someone has dragged a windowed kiosk to another monitor, that call brings it back, exactly as adding a screen does today.

The windowed branch needs a little more. Its condition only asks whether the window is on the target and whether its centre lies inside area. Take a 1600x900 window at (160,90) on a monitor that drops to 1280x720 at (0,0). Its centre is (959,539), which is still inside, so even a call of Place would leave it hanging over the right and bottom edges. Listening to the signals alone would not help here, so the condition must also look at the size.

I compute a fitted size: the current size bounded by the screen's available size and then expanded to the window's minimum size. If it differs from the current size, the window is placed again with it. In the example, with the whole 1280x720 available and no minimum set, the window becomes 1280x720 at (0,0). With a minimum of 1400x600 the result is 1400x720, which still overhangs horizontally, but the widget would refuse anything narrower. A window that already fits gets its own size back, so the condition decides as it does now and the size is untouched.

Two limits of this are deliberate. A maximized window is left at its current size, because the window manager owns that size. A shrunk window also does not grow back when the monitor returns to a larger mode, since restoring it would mean remembering a size the user may have changed meanwhile. The centring still uses the client rectangle, as today, so decorations are not counted in the fit.

Because the fit lives in Place, it also applies to the first placement and to a move onto a smaller monitor after an unplug. A window larger than its monitor at start is therefore shrunk, where today it keeps its size. I prefer that to a rule that holds only after a mode change, because the overhang is equally wrong in all of these cases.

A test should construct the chooser with a window larger than the chosen screen and expect the available size, then repeat with a minimum size above it and expect that minimum to hold. A window that fits should keep its size. For the signals, a test can move the window away, emit geometryChanged on a screen, wait past the delay and expect the window back on its monitor. The checks that Chosen returns the screen by number, by name, or null are unaffected, since the way a choice is resolved does not change.

@@ -5,11 +5,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,26 @@
     return {display, screen};
 }
 
+// How long the monitors must stay unchanged before the window follows a change of their areas.
+constexpr std::chrono::milliseconds SettleTime{300};
+
+// Starts the timer anew at each change of the monitor's resolution, rotation, position or available area.
+void WatchArea(QScreen &screen, QTimer &settle)
+{
+    const auto restart = [&settle] { settle.start(); };
+    QObject::connect(&screen, &QScreen::geometryChanged, &settle, restart);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle, restart);
+}
+
+// The window's size held to what the monitor has available, though not below the window's minimum size.
+QSize FittedSize(const QWidget &window, const QScreen &screen)
+{
+    // The window manager sizes a maximized window.
+    if (window.isMaximized())
+        return window.size();
+    return window.size().boundedTo(screen.availableSize()).expandedTo(window.minimumSize());
+}
+
 } // namespace
 
 TScreenChooser::TScreenChooser(QWidget &window, const QString &choice)
@@ -35,6 +57,16 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &TScreenChooser::Place, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TScreenChooser::Place, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TScreenChooser::Place, Qt::QueuedConnection);
+    // One change of the layout comes as several signals, and the window manager may resize the window itself
+    // meanwhile: Place waits until they are over.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, &TScreenChooser::Place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchArea(*screen, *settle);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settle](QScreen *screen) { WatchArea(*screen, *settle); });
     Place();
 }
 
@@ -82,17 +114,19 @@
     if (m_window.isFullScreen()) {
         if (m_window.screen() == target && m_window.geometry() == area)
             return;
-        // Out of full screen and back, so the window manager takes the new monitor.
+        // Out of full screen and back, so the window manager takes the new monitor, or the new area of the same one.
         const Qt::WindowStates states = m_window.windowState();
         m_window.setWindowState(states & ~Qt::WindowFullScreen);
         if (QWindow *handle = m_window.windowHandle())
             handle->setScreen(target);
         m_window.setGeometry(area);
         m_window.setWindowState(states);
-    } else if (m_window.screen() != target || !area.contains(m_window.geometry().center())) {
+    } else if (const QSize fitted = FittedSize(m_window, *target);
+               m_window.screen() != target || !area.contains(m_window.geometry().center()) ||
+               fitted != m_window.size()) {
         if (QWindow *handle = m_window.windowHandle())
             handle->setScreen(target);
-        QRect frame = m_window.geometry();
+        QRect frame(m_window.geometry().topLeft(), fitted);
         frame.moveCenter(target->availableGeometry().center());
         m_window.setGeometry(frame);
     }
